Starting a program whose file is open for writing somewhere fails at once with "Text file busy", in both run_captured and start_detached. The condition is usually short: an update is just finishing the file, or a process forked by another thread still has a copy of the writing descriptor. An installed tool then looks broken although a moment later it would start. Both functions should tolerate a briefly busy program file and start the program once it is free. The wait must stay short, must respect run_captured's limit, and must end in today's error if the file stays busy.

Linux refuses to execute a file that any process has open for writing, and reports ETXTBSY. In run_captured the result of the single posix_spawn call goes straight into start_error, so a file that is busy for only a few milliseconds produces the same failure as a missing one. The detached path behaves the same way: exec_detached calls execve once and passes errno to report_and_exit.

The condition is realistic for this code. run_captured is used to ask installed binaries for their version, and such binaries get replaced by updates. The process can also cause the problem itself. A fork duplicates every open descriptor, and close-on-exec only takes effect at the exec, so a child between fork and exec keeps a writing descriptor alive even after the thread that opened it has closed its own copy.

ETXTBSY is the one start error here that regularly goes away by itself. ENOENT, EACCES and ENOEXEC describe the file as it is, and repeating the call for them would only delay an answer the caller needs. I therefore retry on ETXTBSY alone and return any other error after the first try, as happens now.

For the length of the wait I choose 50 retries with a pause of 10 ms between tries, which is roughly half a second plus the cost of the calls. That is enough for a forked child to reach its exec or for a writer to finish the end of a file, and short enough that a caller of start_detached, which has no limit parameter, is not held up noticeably. Both paths use the same two constants, so they show the same patience.

In run_captured the deadline is already computed before the spawn, and I keep it there. Waiting for a busy file then counts against the caller's limit instead of extending it. The alternative, starting the clock after a successful spawn, would let a call last longer than the caller asked for. The price is that a program started after a 30 ms wait has 30 ms less to run, which seems the fairer reading of a limit on the whole call.

If the limit passes while the file is still busy, I return the ETXTBSY error and do not set timed_out. That flag means that a running program was killed, and in this case no program ever ran. The existing check on spawned then builds the usual message, so callers need no new case.

Take a tool whose file stays open for writing for another 25 ms, with a limit of ten seconds. Under the present lines posix_spawn returns 26, the value of ETXTBSY on Linux, and run_captured fails immediately. With the retry, the tries at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the caller gets a normal CapturedRun. With a limit of 3 ms and the same file, the pause is cut to the time left, one more try follows, and the start error comes back once the deadline has passed.

The detached path needs more than a loop around execve. At present the grandchild only marks its descriptors with CLOSE_RANGE_CLOEXEC, so they stay open until an exec succeeds. If a thread of the parent was writing the program file at the moment of the fork, the grandchild owns a copy of that writing descriptor. Its own copy then makes every execve fail with ETXTBSY, however long it waits and even after the parent has closed the file.

So the grandchild has to really close its inherited descriptors before the first try. The exception is the report pipe, which must survive to carry an error and must close at a successful exec. The simplest arrangement is a fixed slot for it: I put it on descriptor 3 with dup3 and O_CLOEXEC, and close everything from 4 upwards. When the pipe already is descriptor 3, dup3 would fail with EINVAL, so that case is skipped and the descriptor is used as it is.

The fixed slot also replaces the present check that moves the pipe away from the standard descriptors. A pipe on 0, 1 or 2 is copied to 3, and its old number is then overwritten by the dup2 calls for /dev/null. A pipe on, say, 17 is copied to 3 as well, and 17 disappears with the rest. Whatever the parent had on 3 is lost only in the grandchild, where it would have been closed at the exec anyway. The program still sees just its three standard streams.

I considered retrying from the parent instead, with a new pair of forks for each try. That would also get rid of a stale copy eventually, but it costs up to 51 launches, and each one duplicates the parent's descriptors again, which is exactly what creates the problem for other threads. Waiting in a grandchild that holds nothing is cheaper, and closing early shortens the time during which it can disturb someone else's start.

Code in the forked child must stay async-signal-safe, so std::this_thread::sleep_for is not a good choice there. poll with no descriptors and a timeout is on the POSIX list of safe functions and does the same job. execve, close and close_range are already used there or are equally thin system calls, and dup3 is one too. I save errno directly after execve, before poll can change it, so the reported error is that of the exec.

The fallback for kernels without close_range has to change its meaning along with the main path: it now closes the descriptors up to max_fd instead of setting FD_CLOEXEC on them. The comment on descriptor_limit speaks of marking close-on-exec by hand, so it has to be corrected. The parent probably just blocks on the report pipe until the exec succeeds or an error arrives, which would make the longer wait invisible to it apart from the delay; that is worth confirming when testing.

Tests should cover both functions with a script that a second thread holds open for writing and closes after some 50 ms, expecting a successful start. For start_detached the descriptor should be open in the test process at the time of the call, since that is the case the early closing exists for. A file that stays open should still give the busy error, within the limit for a short limit in run_captured, and a missing program should still fail without any pause.

@@ -61,6 +61,28 @@
   if (left.count() <= 0) return 0;
   // Round up so a poll does not wake a fraction of a millisecond early.
   return static_cast<int>(left.count()) + 1;
+}
+
+// A program file that someone has open for writing cannot be executed
+// (ETXTBSY). That usually passes in a moment: an update finishes the file,
+// or a process forked by another thread, which holds a copy of the writing
+// descriptor, gets to its exec. A start is therefore tried again this many
+// times, with this pause before each new try: about half a second in all.
+constexpr int kBusyRetries = 50;
+constexpr int kBusyPauseMs = 10;
+
+// posix_spawn, tried again while the program's file is busy, but not past
+// `deadline`. Returns 0 with `pid` set, or the error of the last try.
+int spawn_when_ready(pid_t& pid, const std::string& program, const SpawnSetup& setup,
+                     char* const argv[], Clock::time_point deadline) {
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
+    if (error != ETXTBSY || retries_left == 0) return error;
+    const int wait_ms = milliseconds_left(deadline);
+    if (wait_ms == 0) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kBusyPauseMs)));
+  }
 }
 
 // Reads what is available from `fd` into `sink`; false at end of input or
@@ -105,6 +127,28 @@
 // What a forked child of start_detached may do: only async-signal-safe
 // calls, on data prepared before the fork.
 
+// Where the grandchild keeps its report pipe: right after the three
+// standard descriptors.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Closes every descriptor from `first` on; one by one, below `max_fd`, when
+// the kernel cannot do it in one call.
+void close_from(int first, int max_fd) {
+  if (::close_range(static_cast<unsigned int>(first), ~0U, 0) == 0) return;
+  for (int fd = first; fd < max_fd; ++fd) ::close(fd);
+}
+
+// execve, tried again while the program's file is busy. Returns only when
+// the program cannot be executed, with the error of the last try.
+int exec_when_ready(const char* program, char* const argv[]) {
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    ::execve(program, argv, environ);
+    const int error = errno;
+    if (error != ETXTBSY || retries_left == 0) return error;
+    ::poll(nullptr, 0, kBusyPauseMs);  // an async-signal-safe sleep
+  }
+}
+
 // Sends `error` through the report pipe and ends the child.
 [[noreturn]] void report_and_exit(int report_fd, int error) {
   const ssize_t written = ::write(report_fd, &error, sizeof error);
@@ -116,11 +160,11 @@
 // executes the program; returns only through report_and_exit.
 [[noreturn]] void exec_detached(const char* program, char* const argv[], int report_fd,
                                 int max_fd) {
-  if (report_fd <= STDERR_FILENO) {
-    // Keep the report pipe clear of the three standard descriptors.
-    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) report_and_exit(report_fd, errno);
-    report_fd = moved;
+  if (report_fd != kReportFd) {
+    // Keep the report pipe clear of the three standard descriptors, and in
+    // one known place so that everything after it can be closed.
+    if (::dup3(report_fd, kReportFd, O_CLOEXEC) < 0) report_and_exit(report_fd, errno);
+    report_fd = kReportFd;
   }
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) report_and_exit(report_fd, errno);
@@ -128,10 +172,10 @@
     if (null_fd != target && ::dup2(null_fd, target) < 0) report_and_exit(report_fd, errno);
   }
   if (null_fd > STDERR_FILENO) ::close(null_fd);
-  // Every other descriptor closes at the exec, the report pipe included.
-  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = STDERR_FILENO + 1; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  // The report pipe closes at the exec, every other descriptor right now: an
+  // inherited copy of one that the program's file is being written through
+  // would keep that file busy for as long as this process waits for it.
+  close_from(kReportFd + 1, max_fd);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
@@ -139,12 +183,11 @@
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
   ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
-  ::execve(program, argv, environ);
-  report_and_exit(report_fd, errno);
-}
-
-// The highest descriptor number to mark close-on-exec by hand when the
-// kernel cannot do it in one call.
+  report_and_exit(report_fd, exec_when_ready(program, argv));
+}
+
+// The number below which descriptors are closed one by one when the kernel
+// cannot do it in one call.
 int descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
@@ -190,10 +233,11 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Waiting for a busy program file counts against the limit. When the limit
+  // passes first, nothing has run: that is a failed start, not a timed-out run.
   const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  const int spawned = spawn_when_ready(pid, program_text, setup, argv.data(), deadline);
   if (spawned != 0) return Err(start_error(program, spawned));
 
   fds.close_fd(fds[1]);
